The colliding-name tests count comparisons only while a whole file is read. They never measure the path that a reader takes for each part it opens: looking a name up in an archive that is already open. A slowdown there for names that share one std::hash value could pass unnoticed. Please cover exact and case-ignoring look-ups, for names the archive holds and for names it does not. Colliding names should cost what ordinary ones cost, results should be checked for each name looked up, and look-ups of held names that are not counted should fail the test.

ExpectSameCost takes a callable that is given a file path, and it counts the steps of one whole reading of each file. For the Word document that callable is DocxToText, so opening the archive, indexing its names and extracting the text all end up in one number. A reader that opens many parts of an archive does something else: it opens the archive once and then looks up name after name. That is the path where a cost per name multiplies, and this count does not isolate it.

TZipReader keeps two maps from names to positions, one by exact name and one by lower-case name, both with TKeyedHash and TKeyedEqual. Find and FindIgnoringCase most likely go straight to these maps. TKeyedEqual counts each comparison, so fakes::WorkSteps can measure look-ups alone, provided the archives are opened before counting starts. Comparing steps also suits a test better than comparing times, because the load of the machine does not affect them.

I want to judge look-ups by the same two bounds as readings. These are at most 4 * kNames steps for ordinary names, and at most kMostCostRatio times the sum of the ordinary steps and kNames for colliding ones. ExpectSameCost currently holds these bounds together with the code that reads the files, so I move them into ExpectSameSteps, which takes the two counts. ExpectSameCost still makes the same two measurements and passes them on. Passing a callable that opens the archive and then searches it would need no split, but the cost of building the index would then blur the result.

Names that the archive does not hold need care. A colliding name with one byte changed would very probably no longer share the hash value, and the test would then measure an ordinary miss. The absent names must therefore come from the same StdHashCollidingNames call as the held ones, since all names of one call share one value. WriteBoth gets an absent count for this, asks for that many names more, and writes only the first kNames into the file. The count defaults to 0, so a call without it generates kNames names and writes all of them, as it does now.

LookupSteps searches for kNames names from a given start. Below index kNames it expects the entry at the same position in Entries(), and from there on it expects null. This relies on the generated names being distinct, which probably holds because the fakes vary the first half of each name and solve or draw the second. Inside the counted part I only tally correct answers, and one EXPECT_EQ afterwards checks the tally, so a broken look-up does not print thousands of failures.

Some numbers show what the bounds catch. If 4000 held names shared one bucket, finding each of them once would take about 2000 comparisons on average, some eight million in total, and 4000 absent names would take about sixteen million. If the ordinary look-ups cost 5000 steps, the colliding ones may cost 2 * (5000 + 4000), which is 18,000. At present no check in these lines looks at such look-ups by themselves. With LookupSteps, either walk fails by a wide margin.

There is also a case in which the upper bounds say nothing. If a look-up went through a container whose comparisons are not counted, both counts would be 0, and 0 passes both the limit of 16,000 and the limit of 8000. A held name cannot be found in a counted hash map without at least one comparison, so I also require at least kNames steps for the held colliding names. I set no such minimum for absent names, because a look-up that meets an empty bucket correctly compares nothing. I leave the whole-file readings without a minimum as well, since how many comparisons they make depends on the readers' internals.

The test should run this for Find and FindIgnoringCase separately, with a SCOPED_TRACE that names the one that failed. Adding their counts together could hide a slow one behind a cheap one. Both have the same signature, so one loop over the two member pointers covers them. The keyed hash varies between processes, but with the usual load of a hash map I expect one or two comparisons per found name, well below the limit of four.

@@ -23,28 +23,51 @@
 
 struct TPackages {
     fakes::TTempFolder Temp;
+    // The kNames names that the file holds, then those that it does not.
     std::vector<std::string> Colliding, Ordinary;
     std::filesystem::path CollidingFile = Temp.Path() / "kollidierend";
     std::filesystem::path OrdinaryFile = Temp.Path() / "gewoehnlich";
 };
 
 template <typename FWrite>
-void WriteBoth(TPackages& p, fakes::TByteFilter allowed, const char* extension, FWrite write) {
-    p.Colliding = fakes::StdHashCollidingNames(kNames, allowed);
-    p.Ordinary = fakes::StdHashOrdinaryNames(kNames, allowed);
+void WriteBoth(TPackages& p, fakes::TByteFilter allowed, const char* extension, FWrite write,
+               std::size_t absent = 0) {
+    p.Colliding = fakes::StdHashCollidingNames(kNames + absent, allowed);
+    p.Ordinary = fakes::StdHashOrdinaryNames(kNames + absent, allowed);
     p.CollidingFile += extension;
     p.OrdinaryFile += extension;
-    write(p.CollidingFile, p.Colliding);
-    write(p.OrdinaryFile, p.Ordinary);
+    const auto held = [](const std::vector<std::string>& names) {
+        return std::vector<std::string>(names.begin(), names.begin() + kNames);
+    };
+    write(p.CollidingFile, held(p.Colliding));
+    write(p.OrdinaryFile, held(p.Ordinary));
+}
+
+// Ordinary names cost a few comparisons each at most; so do colliding ones.
+void ExpectSameSteps(std::uint64_t colliding, std::uint64_t ordinary) {
+    EXPECT_LE(ordinary, 4 * kNames);
+    EXPECT_LE(colliding, kMostCostRatio * (ordinary + kNames)) << colliding << " against " << ordinary;
 }
 
 template <typename FRead>
 void ExpectSameCost(const TPackages& p, FRead read) {
     const std::uint64_t colliding = fakes::WorkSteps([&] { read(p.CollidingFile); });
     const std::uint64_t ordinary = fakes::WorkSteps([&] { read(p.OrdinaryFile); });
-    // Ordinary names cost a few comparisons each at most; so do colliding ones.
-    EXPECT_LE(ordinary, 4 * kNames);
-    EXPECT_LE(colliding, kMostCostRatio * (ordinary + kNames)) << colliding << " against " << ordinary;
+    ExpectSameSteps(colliding, ordinary);
+}
+
+// The steps of looking up kNames names from `first` on in an open archive,
+// which holds the first kNames of them as its first entries and no others.
+template <typename FFind>
+std::uint64_t LookupSteps(const TZipReader& archive, const std::vector<std::string>& names, std::size_t first,
+                          FFind find) {
+    std::size_t right = 0;
+    const std::uint64_t steps = fakes::WorkSteps([&] {
+        for (std::size_t i = first; i < first + kNames; ++i)
+            if ((archive.*find)(names[i]) == (i < kNames ? &archive.Entries()[i] : nullptr)) ++right;
+    });
+    EXPECT_EQ(right, kNames);
+    return steps;
 }
 
 }  // namespace
@@ -65,6 +88,21 @@
     ExpectSameCost(p, [](const std::filesystem::path& file) { DocxToText(file); });
 }
 
+TEST(CollidingNames, ArchiveLookupsCostWhatOrdinaryLookupsCost) {
+    TPackages p;
+    WriteBoth(p, fakes::ZipNameByte, ".docx", testkit::WriteDocxWithEntryNames, kNames);
+    const TZipReader colliding(p.CollidingFile), ordinary(p.OrdinaryFile);
+    for (const auto find : {&TZipReader::Find, &TZipReader::FindIgnoringCase}) {
+        SCOPED_TRACE(find == &TZipReader::Find ? "Find" : "FindIgnoringCase");
+        const std::uint64_t held = LookupSteps(colliding, p.Colliding, 0, find);
+        ExpectSameSteps(held, LookupSteps(ordinary, p.Ordinary, 0, find));
+        // A name is found by one comparison at least: fewer were not counted.
+        EXPECT_GE(held, kNames);
+        ExpectSameSteps(LookupSteps(colliding, p.Colliding, kNames, find),
+                        LookupSteps(ordinary, p.Ordinary, kNames, find));
+    }
+}
+
 TEST(CollidingNames, WorkbookRelationshipIdsCostWhatOrdinaryIdsCost) {
     TPackages p;
     WriteBoth(p, fakes::XmlValueByte, ".xlsx", testkit::WriteXlsxWithRelationshipIds);
